The edit fields promise that a real is shown and read back with '.' as the decimal point under any locale, but the tests run only under the "C" locale. An implementation that follows the locale would therefore pass here and then show or accept the wrong text on a machine that uses a decimal comma. Please check formatting, parsing and the round trip under a decimal comma with grouped thousands as well, including typed texts such as "1,5" and "1.234,5". The test run should show when the machine has no suitable C locale.

The header for these two functions promises that both directions are locale-independent and that the decimal point is always '.'. The tests do not hold the code to that promise. The comments on the two reference helpers say so indirectly: `ClassicPrintf` and `ReferenceParse` are both described as usable because the test process keeps the "C" locale. That is fine for a reference, but it also means that `FormatReal` and `ParseReal` are exercised only in a locale where a locale-dependent implementation behaves correctly.

The failure this would hide is concrete. If `FormatReal` were rewritten on top of `snprintf` with "%.15g", 123.456 would still give "123.456" here, and it would give "123,456" under a German numeric locale. If `ParseReal` used `strtod`, the text "1,5" would be refused under "C", as the table expects, but it would be read as 1.5 under a decimal comma. The present lines cannot tell such an implementation from a correct one.

There are two separate locales to consider. The C locale governs `snprintf` and `strtod`, while the C++ global locale governs streams constructed after it is set. An implementation could depend on either of them, so I want both switched during the new checks and both restored afterwards. A small scope object, `DecimalCommaScope`, fits this well, because a failing `ASSERT` returns early and the destructor still restores the state for the next test.

For the C++ side I do not need an installed locale. A `numpunct` facet with ',' as decimal point, '.' as thousands separator and groups of three can be put on top of the classic locale on any machine. Grouping matters as much as the comma: a stream-based formatter would turn 1234567.5 into "1.234.567,5", and a stream-based reader might take the '.' in "1.234" for a separator.

The C side does depend on the machine. `setlocale` can fail for names the system does not know, so the scope tries a few common names. It trusts a name only when `localeconv` really reports "," as the decimal point, because some C libraries accept a name and still keep the '.'. If none fits, the C++ half is still in force and the checks still run.

I do not want that weaker situation to go unnoticed, but I also do not want every comma test to be skipped because of it. So one test looks at the scope itself. It checks that a stream writes 1234.5 as "1.234,5" inside the scope, that `ClassicPrintf` gives "1234,5" there when a C locale was found, and that both give "1234.5" before and after. When no C locale was found, this test ends as skipped with a message, and the other tests keep their value for streams.

The order of restoring needs care. Setting a named C++ locale as global also calls `setlocale` for all categories, so restoring the C++ locale can overwrite the C locale. The destructor therefore restores the C++ locale first and the saved C locale string last. That string has to be copied into a `std::string`, since the buffer `setlocale` returns may be overwritten by later calls.

The reference helpers must not produce expected results inside the scope, because they would then follow the comma as well. `ReferenceParse` would accept "1,5" under a German C locale, and a correct `ParseReal` would look wrong. The new tests therefore compute their expectations first and create the scope afterwards. The comments on both helpers have to change too, since the claim that the process keeps the "C" locale no longer holds for the whole run.

For the two tables of hand-written cases, copying them into a second test would invite them to drift apart. Turning each table test into a `void` function that two tests call keeps a single list. The entries stay where they are, the existing test names keep running the same checks under "C", and a second test runs them under the comma. A parameterised suite would also work, but it would rename the existing tests and is more machinery than two callers need.

The tables gain the cases where grouping or a comma would matter. `FormatReal` gets 1234567.5 and -1234.5, which must stay free of separators. `ParseReal` gets "1.234", which must be 1.234 and not 1234. It also gets ",5", "1,234.5", "1.234,5" and "1.234.567", all refused. The last one follows from the rule that a number has at most one point: the reader takes 1.234, and ".567" is neither a space nor a tab.

The random comparisons deserve the same treatment, because the tables hold only a few values. The generator of random texts moves out of the existing test so that both locales see the same texts, and I add ',' to its alphabet. Without a comma in the alphabet, the random texts could never contain the character that a locale-dependent reader misinterprets. `ReferenceParse` copes with it, because under "C" `strtod` stops at ',' and the rest then causes a refusal, unless the comma lies beyond the byte limit.

Take the text "1,5" as an example. The present table expects a refusal, but it asks only under "C", where even plain `strtod` stops after 1 and leaves ",5" behind. With the new test the same entry is asked again while the C library would read 1.5, so the expected refusal now says something about `ParseReal` itself. For "1.234" it is the other way round: `strtod` under a German locale stops after 1, while the table demands 1.234.

The round trip needs no precomputed answers. `FifteenDigitValue` is built on `to_chars` and `from_chars`, which do not consult the locale, so the whole loop can run inside the scope. It is still worth running there: a formatter and a reader that both followed the locale would agree with each other for many values, but the table and the `ClassicPrintf` comparison would expose them. The round trip then covers the mixed case, where only one of the two directions follows the locale.

Several tests now want random values followed by the edge values, and the same three lines already stand in two of them. I put them into `RandomAndEdgeValues`, with the random values first and the count of 20000 unchanged in the existing tests. The header's promise is the only thing that the new expectations rest on beyond the present checks, so a correct implementation should need no change. If one of the comma tests fails, that points to a real defect for users whose locale writes a decimal comma.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,65 @@
     return values;
 }
 
-// glibc's "%.15g" (the test process keeps the "C" locale) rewritten with the
-// classic exponent of sign and at least three digits.
+// Random values followed by the edge values.
+std::vector<double> RandomAndEdgeValues(int randomCount) {
+    std::vector<double> values = RandomFiniteValues(randomCount);
+    const std::vector<double> edges = EdgeValues();
+    values.insert(values.end(), edges.begin(), edges.end());
+    return values;
+}
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where the machine has a
+// suitable one installed, into the C locale; restores both at the end.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            // Some C libraries accept any name but keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                cLocaleHasComma_ = true;
+                break;
+            }
+        }
+    }
+
+    ~DecimalCommaScope() {
+        // Setting a named C++ locale sets the C locale too, so that one comes last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool CLocaleHasComma() const { return cLocaleHasComma_; }
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+    bool cLocaleHasComma_ = false;
+};
+
+// What a new C++ stream writes under the current global locale.
+std::string StreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// glibc's "%.15g" rewritten with the classic exponent of sign and at least
+// three digits. It follows the C locale, so texts to compare FormatReal with
+// must be made outside DecimalCommaScope.
 std::string ClassicPrintf(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -102,9 +162,31 @@
     return result;
 }
 
+// ------------------------------------------------------ DecimalCommaScope
+
+TEST(DecimalCommaScopeTest, ChangesStreamsAndPrintfOnlyWhileItLives) {
+    ASSERT_EQ(StreamText(1234.5), "1234.5");
+    ASSERT_EQ(ClassicPrintf(1234.5), "1234.5");
+    bool cLocaleHasComma = false;
+    {
+        const DecimalCommaScope comma;
+        cLocaleHasComma = comma.CLocaleHasComma();
+        EXPECT_EQ(StreamText(1234.5), "1.234,5");
+        if (cLocaleHasComma) {
+            EXPECT_EQ(ClassicPrintf(1234.5), "1234,5");
+        }
+    }
+    EXPECT_EQ(StreamText(1234.5), "1234.5");
+    EXPECT_EQ(ClassicPrintf(1234.5), "1234.5");
+    if (!cLocaleHasComma) {
+        GTEST_SKIP() << "no C locale with a decimal comma found; the comma tests switch only the C++ locale";
+    }
+}
+
 // ------------------------------------------------------------- FormatReal
 
-TEST(FormatRealTest, WritesClassicTextForTypicalAndEdgeValues) {
+// Checks the table under whatever locale the caller has set.
+void ExpectClassicTexts() {
     struct Case {
         double value;
         const char* text;
@@ -117,6 +199,9 @@
         {0, "0"},
         {-0.0, "-0"},
         {123.456, "123.456"},
+        // Thousands are never grouped.
+        {-1234.5, "-1234.5"},
+        {1234567.5, "1234567.5"},
         {-0.0001, "-0.0001"},
         {0.00001, "1e-005"},
         {1.5e-5, "1.5e-005"},
@@ -147,10 +232,15 @@
     }
 }
 
+TEST(FormatRealTest, WritesClassicTextForTypicalAndEdgeValues) { ExpectClassicTexts(); }
+
+TEST(FormatRealTest, WritesClassicTextUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    ExpectClassicTexts();
+}
+
 TEST(FormatRealTest, MatchesClassicPrintfOnRandomValues) {
-    std::vector<double> values = RandomFiniteValues(20000);
-    const std::vector<double> edges = EdgeValues();
-    values.insert(values.end(), edges.begin(), edges.end());
+    const std::vector<double> values = RandomAndEdgeValues(20000);
     for (double value : values) {
         const std::string text = FormatReal(value);
         ASSERT_EQ(text, ClassicPrintf(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
@@ -168,9 +258,21 @@
     }
 }
 
+TEST(FormatRealTest, MatchesClassicPrintfUnderADecimalComma) {
+    const std::vector<double> values = RandomAndEdgeValues(20000);
+    std::vector<std::string> expected;
+    for (double value : values) expected.push_back(ClassicPrintf(value));
+
+    const DecimalCommaScope comma;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(FormatReal(values[i]), expected[i]) << "bits " << std::bit_cast<std::uint64_t>(values[i]);
+    }
+}
+
 // -------------------------------------------------------------- ParseReal
 
-TEST(ParseRealTest, AcceptsOrRefusesLikeTheSaveDoes) {
+// Checks the table under whatever locale the caller has set.
+void ExpectTextsAcceptedOrRefused() {
     struct Case {
         const char* text;
         std::optional<double> expected;
@@ -187,6 +289,7 @@
         {"1E+000", 1.0},
         {"1D-0", 1.0},
         {".5", 0.5},
+        {"1.234", 1.234},  // a decimal point, not grouped thousands
         {"-2.5e-3", -0.0025},
         {"0", 0.0},
         {"0.0", 0.0},
@@ -229,6 +332,10 @@
         {"1d", refused},
         {"1e 5", refused},
         {"1,5", refused},
+        {",5", refused},
+        {"1,234.5", refused},
+        {"1.234,5", refused},
+        {"1.234.567", refused},
         {"1.5.2", refused},
         {"0x10", refused},
         {"inf", refused},
@@ -248,6 +355,13 @@
     }
 }
 
+TEST(ParseRealTest, AcceptsOrRefusesLikeTheSaveDoes) { ExpectTextsAcceptedOrRefused(); }
+
+TEST(ParseRealTest, AcceptsAndRefusesTheSameUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    ExpectTextsAcceptedOrRefused();
+}
+
 TEST(ParseRealTest, LooksOnlyAtTheFirst31Bytes) {
     const std::string digits = "1234567890";
     const auto parsed40 = ParseReal(digits + digits + digits + digits);
@@ -278,8 +392,8 @@
                      .has_value());
 }
 
-// The save's rule written with the C library's reader, usable as a reference
-// here because the test process keeps the "C" locale; valid for texts without
+// The save's rule written with the C library's reader. That reader follows the
+// C locale, so this is a reference only outside DecimalCommaScope; valid for texts without
 // the letters of hexadecimal, infinity and kNaN forms and without d/D.
 std::optional<double> ReferenceParse(std::string text) {
     text.resize(std::min<std::size_t>(text.size(), platform::kParsedRealByteLimit));
@@ -293,35 +407,68 @@
     return value;
 }
 
-TEST(ParseRealTest, AgreesWithTheCLibraryReaderOnRandomTexts) {
-    static constexpr char Alphabet[] = "0123456789012345678900000.+-eE \t\n";
+// Texts of number characters, blanks and commas; many are malformed.
+std::vector<std::string> RandomTexts(int count) {
+    static constexpr char Alphabet[] = "0123456789012345678900000.,+-eE \t\n";
     std::mt19937 random(31);
     std::uniform_int_distribution<std::size_t> length(0, 36);
     std::uniform_int_distribution<std::size_t> letter(0, sizeof Alphabet - 2);
-    for (int i = 0; i < 100000; ++i) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
         std::string text(length(random), ' ');
         for (char& c : text) c = Alphabet[letter(random)];
-        const std::optional<double> expected = ReferenceParse(text);
-        const std::optional<double> parsed = ParseReal(text);
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << '"' << text << '"';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::optional<double>> ReferenceParseAll(const std::vector<std::string>& texts) {
+    std::vector<std::optional<double>> results;
+    for (const std::string& text : texts) results.push_back(ReferenceParse(text));
+    return results;
+}
+
+void ExpectParsed(const std::vector<std::string>& texts, const std::vector<std::optional<double>>& expected) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> parsed = ParseReal(texts[i]);
+        ASSERT_EQ(parsed.has_value(), expected[i].has_value()) << '"' << texts[i] << '"';
         if (parsed) {
-            ASSERT_TRUE(SameBits(*parsed, *expected)) << '"' << text << '"';
+            ASSERT_TRUE(SameBits(*parsed, *expected[i])) << '"' << texts[i] << '"';
         }
     }
 }
 
+TEST(ParseRealTest, AgreesWithTheCLibraryReaderOnRandomTexts) {
+    const std::vector<std::string> texts = RandomTexts(100000);
+    ExpectParsed(texts, ReferenceParseAll(texts));
+}
+
+TEST(ParseRealTest, ReadsRandomTextsTheSameUnderADecimalComma) {
+    const std::vector<std::string> texts = RandomTexts(100000);
+    const std::vector<std::optional<double>> expected = ReferenceParseAll(texts);
+
+    const DecimalCommaScope comma;
+    ExpectParsed(texts, expected);
+}
+
 // ------------------------------------------------------------- round trip
 
-TEST(RealTextFormRoundTripTest, ReadsBackTheFifteenDigitValue) {
-    std::vector<double> values = RandomFiniteValues(20000);
-    const std::vector<double> edges = EdgeValues();
-    values.insert(values.end(), edges.begin(), edges.end());
+// Checks the round trip under whatever locale the caller has set.
+void ExpectFifteenDigitRoundTrip() {
+    const std::vector<double> values = RandomAndEdgeValues(20000);
     for (double value : values) {
         const std::string text = FormatReal(value);
         const std::optional<double> parsed = ParseReal(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         ASSERT_TRUE(SameBits(*parsed, FifteenDigitValue(value))) << text;
     }
+}
+
+TEST(RealTextFormRoundTripTest, ReadsBackTheFifteenDigitValue) { ExpectFifteenDigitRoundTrip(); }
+
+TEST(RealTextFormRoundTripTest, ReadsBackTheFifteenDigitValueUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    ExpectFifteenDigitRoundTrip();
 }
 
 TEST(RealTextFormRoundTripTest, KnownLossesAndInfinity) {
